The fish room's shop list prints every price alike, so a player learns that a fish is too expensive only by pressing Buy and getting the low-credit box. Let the list show this by itself. A price above the credit should stand out, with a small bar showing how much of it is saved. It should look different while a video is ready and one reward would cover the gap. Prices the credit covers, and those of full kinds, keep their usual look. The display must follow rewards and purchases. Button behaviour and existing texts stay as they are.

In OnStart the room writes the credit, then loops over the kinds and gives each one its picture, its price and its owned count. The price is only a string from GroupedDigits. Nothing at that point compares it with the credit, so an affordable fish and one far out of reach look the same.

The comparison exists in one place, inside DoBuyFish, where `Credit() < Fish_Coin[type]` leads to Get_FreeChip_Tip. The player therefore has to press a button to learn something the room already knows. With 16 kinds in the list, finding an affordable fish means comparing each number with the credit, or pressing buttons until one opens the confirmation.

I want each price to carry a mark with two parts. The first is the colour of the price text. The second is a thin bar along the bottom of the price's rect, filled to the share of the price that the credit covers. The colour tells at a glance that the fish is out of reach, and the bar tells by how much. The bar also helps a player who cannot tell the two warning colours apart.

There are two warning colours because the room itself offers a way to close the gap: a video pays kRewardCredit, which is 3000. A price that one reward would cover is worth separating from one that needs more. That hint is honest only while a video can actually be shown, so it depends on VideoReady(), the check this file already has. Readiness can change while the shop is open, so the mark re-evaluates it on every Tick and does not only react when the credit changes.

The natural home for this is a small component attached to each price label. It needs state per label: the template's own colour, the two bar objects, and the share currently drawn. A file-local component keeps that state next to the label it describes, and it is destroyed together with the label. It also ticks only while its object is active in the hierarchy, so a closed shop costs nothing per frame. Parallel arrays in the room would work too, but they would widen the room's class for something that concerns only the labels.

I considered dimming the Buy buttons of fish that are too expensive and decided against it. In this file dimming means that a button would do nothing, as the comment above kDimmed says. A Buy button that is short of credit does do something, because it opens the free-credit offer. Changing the price string is also a poor choice, because the number should remain exactly the price.

The list and the button must never disagree, so the affordability rule becomes one function, Pays, used both by the mark and by DoBuyFish. `!Pays(Credit(), Fish_Coin[type])` is true exactly when `Credit() < Fish_Coin[type]` is true, so a credit equal to the price still opens the confirmation. The full-kind rule is shared in the same way: IsFull and the marks both ask KindFull, which keeps the comparison with kMostFishOfAKind.

The room shows its credit in three places: OnStart, Grant and the successful end of Fun_Btn_Yes. I route all three through one function, ShowCredit, which writes the text and then updates the marks from the same number. In OnStart that call has to come after the loop, because the marks are attached there. In Fun_Btn_Yes it stays after ShowOwned, when MyFish_Cnt already holds the new count, so a kind that has just become full does not take a warning colour, whatever credit is left. A refused purchase restores the credit, and the marks have not moved in the meantime, so that path needs nothing.

Take a price of 6000 and a credit of 1500. Today the label reads "6,000" in its ordinary colour, and only a press on Buy reveals the problem. With the marks, the share is 1500 / 6000 = 0.25 and 1500 + 3000 is still below 6000, so the price takes the far colour above a quarter-filled bar. After one reward the credit is 4500 and the share is 0.75. Another 3000 would now be enough, so the price turns to the near colour as long as a video is ready.

With a credit of 6000 or more, the same price returns to the colour the template gave it. I let a bar that was visible finish filling before it disappears, because that is the moment when a reward pays off. When the room opens, the first value is placed directly, since bars sweeping from zero would suggest a change that did not happen. At a speed of 0.8 of the bar per second, the step from 0.25 to 0.75 takes 0.625 seconds.

The arithmetic needs some care at its ends. SavedShare returns 1 when the credit pays and 0 when the credit is zero or negative. It therefore divides only when the credit is positive and below the price, which means the divisor is positive as well. The question about one more reward uses rules::SaturatingAdd, as Grant does, so a credit near the 32-bit limit cannot wrap around and make a cheap fish look distant.

For the layout I rely only on the label's own rect. The bar sits inside the bottom edge and is inset at both ends, so it does not reach into neighbouring parts of the list, whose layout belongs to the template. A label too narrow for a bar gets the colour alone. The bars are plain images, and Image leaves raycast_target false by default, so they take no touches. SetActive is called only when the state really changes, because any change of activity makes the world recompute its cached activity.

The table keeps a fish room beneath itself that nobody sees, and Hidden() identifies it. That room gets no marks, so it creates no extra objects. ShowCredit looks for a mark on each label and skips labels without one, which means a reward granted to the hidden room still updates its credit text as before.

Tests should pin the boundaries: a credit equal to the price leaves the label's colour alone, and a credit one below it changes the colour and shows the bar. A price within one reward should switch colour when the rewarded unit becomes ready, once the shop has ticked. A purchase that drops the credit below another price should mark that price, and a full kind should stay unmarked at any credit. It is also worth checking that the price strings are unchanged and that a hidden room's labels have no children added to them.

@@ -18,6 +18,7 @@
 #include "host/log.h"
 #include "host/prefs.h"
 #include "host/resources.h"
+#include "host/time.h"
 #include "host/ui.h"
 #include "host/world.h"
 #include "rules/GsData.h"
@@ -35,7 +36,45 @@
 constexpr host::Color kUndimmed{1, 1, 1, 1};
 constexpr float kDimmedLabel = 0.5f;
 
+// A price above the credit: its colour, and the savings bar along the bottom of its rect.
+constexpr host::Color kNearPrice{1, 0.8f, 0.3f, 1};      // one video's reward would cover it
+constexpr host::Color kFarPrice{1, 0.45f, 0.4f, 1};      // it takes more than that
+constexpr host::Color kReachedPrice{0.5f, 0.9f, 0.5f, 1};  // the bar's last moments, filling up
+constexpr host::Color kBarTrack{0, 0, 0, 0.45f};
+constexpr float kBarHeight = 4;
+constexpr float kBarInset = 6;     // left free at either end of the rect
+constexpr float kBarSpeed = 0.8f;  // share of the whole bar per second
+
 int32_t& Credit() { return ZeDiData02::MyZeDiMa.Credit; }
+
+// The one answer to "can this be bought": the Buy buttons and the marks on the prices use it.
+bool Pays(int32_t credit, int32_t price) { return credit >= price; }
+
+bool KindFull(int32_t owned) { return owned >= ZeDiData02::kMostFishOfAKind; }
+
+// How much of `price` the credit covers, 0 to 1.
+float SavedShare(int32_t credit, int32_t price) {
+  if (Pays(credit, price)) return 1;
+  if (credit <= 0) return 0;
+  return static_cast<float>(static_cast<double>(credit) / price);
+}
+
+enum class Reach { kNow, kOneVideo, kFar };
+
+Reach ReachOf(int32_t credit, int32_t price, bool video_ready) {
+  if (Pays(credit, price)) return Reach::kNow;
+  const int32_t rewarded = rules::SaturatingAdd(credit, Cs_Ani_FishRoom::kRewardCredit);
+  return video_ready && Pays(rewarded, price) ? Reach::kOneVideo : Reach::kFar;
+}
+
+host::Color InkOf(Reach reach) {
+  switch (reach) {
+    case Reach::kNow: return kReachedPrice;
+    case Reach::kOneVideo: return kNearPrice;
+    case Reach::kFar: break;
+  }
+  return kFarPrice;
+}
 
 bool VideoReady() { return Ads::MyVideoADS && Ads::MyVideoADS->IsReady(); }
 
@@ -45,6 +84,84 @@
 
 void Show(host::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Sits on a price of the shop list and shows how near the credit is to it. A price the credit
+// covers, or one of a full kind, looks as the template made it; any other takes a warning
+// colour and a bar filled to the share already saved. It ticks only while the shop is open.
+class PriceMark : public host::Component {
+ public:
+  explicit PriceMark(host::Text& label) : label_(label), plain_(label.color) {}
+
+  // The first time the bar stands at its share at once; later it glides there.
+  void Set(int32_t price, int32_t credit, bool full) {
+    price_ = price;
+    credit_ = credit;
+    full_ = full;
+    target_ = full ? 1.0f : SavedShare(credit, price);
+    if (!placed_) share_ = target_;
+    placed_ = true;
+    Draw();
+  }
+
+ protected:
+  void OnCreate() override {
+    const float width = object().size.x - 2 * kBarInset;
+    if (width <= 0) return;  // no room for a bar: the colour alone has to do
+    track_ = &AddBar("SavingsTrack", object(), width);
+    track_->color = kBarTrack;
+    track_->object().position.y = (kBarHeight - object().size.y) / 2;
+    track_->object().SetActive(false);
+    fill_ = &AddBar("SavingsFill", track_->object(), 0);
+  }
+
+  void Tick() override {
+    const float step = kBarSpeed * static_cast<float>(env().clock.Delta());
+    share_ = share_ < target_ ? std::min(share_ + step, target_) : std::max(share_ - step, target_);
+    Draw();  // every frame: a video may have become ready, or been used up
+  }
+
+ private:
+  host::Image& AddBar(const char* name, host::Object& parent, float width) {
+    host::Object& bar = world().CreateObject(name, &parent);
+    bar.size = {width, kBarHeight};
+    return bar.Add<host::Image>();
+  }
+
+  void Draw() {
+    const Reach reach = full_ ? Reach::kNow : ReachOf(credit_, price_, VideoReady());
+    label_.color = reach == Reach::kNow ? plain_ : InkOf(reach);
+    if (!track_ || !fill_) return;
+    // A price just reached keeps its bar until the bar has filled up.
+    host::Object& track = track_->object();
+    const bool shown = reach != Reach::kNow || share_ < 1;
+    if (track.active_self() != shown) track.SetActive(shown);
+    host::Object& fill = fill_->object();
+    fill.size.x = track.size.x * share_;
+    fill.position.x = track.size.x * (share_ - 1) / 2;  // it grows from the left end
+    fill_->color = InkOf(reach);
+  }
+
+  host::Text& label_;
+  const host::Color plain_;  // the template's colour for the price
+  host::Image* track_ = nullptr;
+  host::Image* fill_ = nullptr;
+  int32_t price_ = 0;
+  int32_t credit_ = 0;
+  bool full_ = false;
+  bool placed_ = false;
+  float share_ = 1;   // as drawn
+  float target_ = 1;  // where the bar is going
+};
+
+// The credit text and the marks on the prices, from the same credit: they never disagree.
+void ShowCredit(const Cs_Ani_FishRoom& room) {
+  Show(room.Txt_Credit, Cs_Ani_FishRoom::GroupedDigits(Credit()));
+  for (int i = 0; i < Cs_Ani_FishRoom::kKinds; ++i) {
+    const host::Text* label = room.Txt_FishCoin[i];
+    if (auto* mark = label ? label->object().Get<PriceMark>() : nullptr)
+      mark->Set(room.Fish_Coin[i], Credit(), KindFull(room.MyFish_Cnt[i]));
+  }
 }
 
 }  // namespace
@@ -66,7 +183,7 @@
   return full ? "Full" : "Buy";
 }
 
-bool Cs_Ani_FishRoom::IsFull(int type) const { return MyFish_Cnt[type] >= ZeDiData02::kMostFishOfAKind; }
+bool Cs_Ani_FishRoom::IsFull(int type) const { return KindFull(MyFish_Cnt[type]); }
 
 void Cs_Ani_FishRoom::ShowOwned(int kind_index) {
   Show(Txt_MyFish[kind_index], std::to_string(MyFish_Cnt[kind_index]));
@@ -81,12 +198,14 @@
 
 void Cs_Ani_FishRoom::OnStart() {
   Credit() = env().prefs.GetInt(kCreditKey, 0);
-  Show(Txt_Credit, GroupedDigits(Credit()));
+  const bool seen = !Hidden();  // a room beneath the table needs no marks on its prices
   for (int i = 0; i < kKinds; ++i) {
     if (Img_Fish[i]) Img_Fish[i]->sprite = ShopPicture(i);
     Show(Txt_FishCoin[i], GroupedDigits(Fish_Coin[i]));
+    if (seen && Txt_FishCoin[i]) Txt_FishCoin[i]->object().Add<PriceMark>(*Txt_FishCoin[i]);
     ShowOwned(i);
   }
+  ShowCredit(*this);  // after the loop: the marks it sets are attached there
   FollowQuota();
   if (DoBuyUI) DoBuyUI->SetActive(false);
 }
@@ -105,7 +224,7 @@
 
 void Cs_Ani_FishRoom::Grant() {
   Credit() = rules::SaturatingAdd(Credit(), kRewardCredit);
-  Show(Txt_Credit, GroupedDigits(Credit()));  // one format for the credit, before and after
+  ShowCredit(*this);  // one format for the credit, before and after
   StoreCredit();
   if (Tip) Tip->SetActive(true);
   if (Js_Tip) ShowTip(*Js_Tip, tip_messages::RewardChips());
@@ -163,7 +282,7 @@
 
 void Cs_Ani_FishRoom::DoBuyFish(int type) {
   if (!IsKindIndex(type) || !BuyAccepted(IsFull(type), SavesFailing())) return;
-  if (Credit() < Fish_Coin[type]) {
+  if (!Pays(Credit(), Fish_Coin[type])) {
     Get_FreeChip_Tip();
     return;
   }
@@ -198,7 +317,7 @@
     return;
   }
   ShowOwned(NowBuyType);
-  Show(Txt_Credit, GroupedDigits(Credit()));
+  ShowCredit(*this);  // the price paid may put other fish out of reach
   FollowQuota();  // the new fish swims, unless the room is full of swimmers
   DoBuyUI->SetActive(false);
 }
